The MIDI input tests use clock only as something that must stay out of the ordinary message stream. `MidiInput` also promises to report Clock, Start, Continue and Stop through `onClock`, with the steady clock's time of arrival, and no test here would notice if that stopped working. Please cover it over the real JACK connection. The four statuses should come in the order sent, on the UI thread and apart from notes. Their times should reflect arrival even when the UI thread is busy, and a tick sent just before `Close` should stay undelivered. Tempo following depends on these times.

The existing ordering test sends six messages, among them a lone 0xF8, and its comment says that the clock byte is dropped together with the SysEx. That is only half of the contract. `MidiInput` declares `onClock` for 0xF8, 0xFA, 0xFB and 0xFC, and promises that these statuses never reach `onMessage`. The present check covers the second promise for 0xF8 and says nothing about the first.

The consequence is easy to show with that one byte. Today, if 0xF8 is delivered properly to `onClock`, four of the six messages reach `onMessage` and the test passes. If the byte is lost completely, four of the six still reach `onMessage` and the test passes just the same. A regression in the clock path is therefore invisible here, although the timing of anything that follows an external tempo probably rests on it.

I want a separate test case instead of more assertions in the ordering test. That test is about channel messages and their data bytes, and clock needs a different setup: a callback that records stamps and a deliberately blocked UI thread. The sent sequence is Start, Clock, a note, Stop, Continue, Clock. The expected statuses are 0xFA, 0xF8, 0xFC, 0xFB, 0xF8, and the only event expected in `onMessage` is the note with status 0x90. All four statuses are exercised, and 0xF8 occurs twice, so the order matters and not just the set of values.

A new case with its own sender meets the same start-up problem that the ordering test already handles: until the server has switched its graph, a message can miss the input. The present answer is a loop that sends a probe note up to 100 times, 50 ms apart, until one lands. Copying that loop would leave two places to keep in step, so I move it into a private static helper, `ProbeUntilHeard`, and both tests call it. The limit, the pause and the probe bytes stay as they are, and each test still verifies `probes > 0` itself, because a `QVERIFY` inside a helper would only return from the helper.

The new case does not ask `jack_lsp` about the connection first. A probe that arrives proves more than a listed connection does, since it shows that data really flows. The probes are notes with first data byte 0x01, and the lambda counts them apart, so a late probe cannot disturb the count of real messages.

The time stamp is the subtle part. The header says that the microseconds are the steady clock's at arrival, and `DeliverClock` takes them as a parameter, so they are probably read on RtMidi's thread before the call is queued to the UI thread. A test that only checks that the stamp lies between sending and receipt would also accept a stamp taken at delivery. That mistake would go unnoticed until the UI thread was busy.

So the test makes the UI thread busy on purpose. It reads the steady clock, sends the six messages, sleeps for 500 ms without running the event loop, reads the clock again, and only then lets events through. Suppose the first reading is 1,000,000 and the second is 1,500,000. A message that arrives about 6 ms after sending has a stamp near 1,006,000 and passes. A stamp taken at delivery would be later than 1,500,000, and the final comparison would fail.

The sleep does bring in a time assumption: the messages must reach the input within 500 ms. One period of the dummy driver is 256 frames at 44100 Hz, a little under 6 ms, so the margin is wide even on a busy machine. The price is half a second for this test. The stamps must also not decrease from one message to the next. I allow equal stamps, because several messages can arrive in the same period and fall within the same microsecond.

Closing deserves the same check that notes already get. The new case sends one more 0xF8, calls `Close` at once, waits 50 ms and expects the number of recorded statuses to be unchanged. `DeliverClock` takes a generation just as `Deliver` does, so a clock message queued before the close is probably discarded in the same way. The final count of `onMessage` events after that wait also confirms that no clock status has slipped into that stream.

What else has to change is small. The comment in the ordering test must no longer call the clock byte dropped, because it belongs to `onClock` and only the SysEx disappears. The description at the top should mention clock as well. The steady clock needs `<chrono>`, and the callback's types need `<cstdint>`. A tiny `SteadyMicros` helper keeps the cast to microseconds in one place, so both readings are truncated alike and can be compared directly with the stamps. Nothing in the input class itself has to change for this.

@@ -1,10 +1,13 @@
-// MIDI input through a real JACK server: listing, open by name, order, SysEx dropped, a sender that goes away.
+// MIDI input through a real JACK server: listing, open by name, order, SysEx dropped, clock apart, a sender
+// that goes away.
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <RtMidi.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,18 +55,11 @@
     QVERIFY2(in.Open(device), in.LastError.c_str());
     QCOMPARE(in.DeviceName(), device);
     QTRY_VERIFY(JackServer::Connected(QStringLiteral("vdjsender:out"), QStringLiteral("VeltranoDJ:MIDI in")));
-    // Until the server has switched its graph a message can miss the input: probe until one lands.
-    const std::vector<unsigned char> probe{0x90, 0x01, 0x01};
-    // Up to 100 probes, 50 ms apart, until one lands; only then is the connection known to carry
-    // data.
-    for (int i = 0; i < 100 && probes == 0; ++i) {
-      out->sendMessage(&probe);
-      QTest::qWait(50);
-    }
+    ProbeUntilHeard(*out, probes);
     QVERIFY(probes > 0);
 
-    // Of these six messages the SysEx (0xF0 to 0xF7) and the clock byte 0xF8 are dropped, so four
-    // arrive.
+    // Of these six messages the SysEx (0xF0 to 0xF7) is dropped and the clock byte 0xF8 belongs to
+    // onClock, so four reach onMessage.
     const std::vector<std::vector<unsigned char>> sent = {
         {0x90, 0x24, 0x7F}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0xF8}, {0xB3, 0x07, 0x40},
         {0xC0, 0x05},       {0x80, 0x24, 0x00}};
@@ -87,6 +83,57 @@
     QCOMPARE(got.size(), size_t{4});
   }
 
+  void clockMessagesGoToOnClockWithTheirArrivalTime() {
+    auto out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "vdjclock");
+    out->openVirtualPort("out");
+    MidiInput in;
+    std::vector<MidiEvent> got;
+    std::vector<int> statuses;
+    std::vector<std::int64_t> stamps;
+    int probes = 0;
+    bool onUiThread = true;
+    in.onMessage = [&](const MidiEvent& e) {
+      if (e.status == 0x90 && e.data1 == 0x01) ++probes;
+      else got.push_back(e);
+    };
+    in.onClock = [&](std::uint8_t status, std::int64_t micros) {
+      onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+      statuses.push_back(status);
+      stamps.push_back(micros);
+    };
+    QVERIFY2(in.Open("vdjclock:out"), in.LastError.c_str());
+    ProbeUntilHeard(*out, probes);
+    QVERIFY(probes > 0);
+
+    // Start, Clock, a note, Stop, Continue, Clock: only the note is onMessage's.
+    const std::vector<std::vector<unsigned char>> sent = {{0xFA}, {0xF8}, {0x90, 0x24, 0x7F}, {0xFC}, {0xFB}, {0xF8}};
+    const std::vector<int> want = {0xFA, 0xF8, 0xFC, 0xFB, 0xF8};
+    const std::int64_t sentAt = SteadyMicros();
+    for (const auto& m : sent) out->sendMessage(&m);
+    // The UI thread is kept busy past the arrival, so a stamp taken at delivery would be too late.
+    QThread::msleep(500);
+    const std::int64_t busyUntil = SteadyMicros();
+    QTRY_COMPARE(statuses.size(), want.size());
+    QCOMPARE(statuses, want);
+    QTRY_COMPARE(got.size(), size_t{1});
+    QCOMPARE(int(got[0].status), 0x90);
+    QVERIFY(onUiThread);
+    std::int64_t previous = sentAt;
+    for (const std::int64_t stamp : stamps) {
+      QVERIFY(stamp >= previous);
+      previous = stamp;
+    }
+    QVERIFY(previous <= busyUntil);
+
+    // A tick sent just before Close must not be delivered after it.
+    const std::vector<unsigned char> late{0xF8};
+    out->sendMessage(&late);
+    in.Close();
+    QTest::qWait(50);
+    QCOMPARE(statuses.size(), want.size());
+    QCOMPARE(got.size(), size_t{1});
+  }
+
   void vanishedDeviceClosesWithAStatusText() {
     auto out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "vdjgone");
     out->openVirtualPort("out");
@@ -108,6 +155,22 @@
   }
 
  private:
+  // Until the server has switched its graph a message can miss the input: sends up to 100 probe
+  // notes, 50 ms apart, until onMessage has counted one in `probes`.
+  static void ProbeUntilHeard(RtMidiOut& out, const int& probes) {
+    const std::vector<unsigned char> probe{0x90, 0x01, 0x01};
+    for (int i = 0; i < 100 && probes == 0; ++i) {
+      out.sendMessage(&probe);
+      QTest::qWait(50);
+    }
+  }
+
+  // The clock that onClock's stamps are read from.
+  static std::int64_t SteadyMicros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+  }
+
   // Lives as long as the test object, so the server runs for the whole class.
   JackServer jack_;
 };
